The tests check order 0 and order 1 designs against closed forms, but a second-order design is compared only with the long-double expansion. Several pedal input stages are second order. Please check a second-order design against its own closed form at 176400 Hz and 192000 Hz, including a double pole at minus twice the rate, and confirm that unused coefficients are cleared.

The `designed` helper fills `out` with 12345.0, runs `bilinearDesign`, and then checks the returned order and `zDen[0]`. It always passes `kRate`, so a hand-derived expectation that goes through this helper is tied to one rate. The closed-form checks end with a first-order case whose taps are 1 / (2 K). Order 2 is the first order where the rate enters squared and where the middle coefficient takes a factor of two. Several models have second-order input stages, so I want that algebra written out independently of the general expansion.

I give `designed` a `rateHz` parameter that defaults to `kRate`, so calls with two arguments still design at the same rate. A direct `bilinearDesign` call in the new test would also reach the second rate. However, it would have to repeat the 12345.0 fill and the checks on the order and on `zDen[0]`, and sharing the helper keeps those in one place. Comparing with the long-double expansion again would add little, because the point is to have a second derivation that a reader can verify on paper.

The new test multiplies the s^2 and s^1 coefficients by the matching powers of `twoRate` and forms the three numerator taps and the two remaining denominator taps directly. At 176400 Hz, `twoRate` is 352800, which makes `n2` 124467840000, `n1` 10584000000 and `d0` 330687680000. The expected `zNum[0]` is therefore about 0.4689 and `zNum[1]` about -0.6318, while `zDen[1]` is about -1.2032. The linear term cancels out of both z^-1 coefficients, and a wrong sign or a missing factor of two there would fail by far more than rounding. Today the helper can design this prototype only at 176400 Hz. With the new parameter the same prototype is also designed at 192000 Hz, where `twoRate` is 384000.

The second prototype has both poles at s = -`twoRate`, which the transform maps to z = 0. Its denominator becomes 1, 0, 0, and a numerator of 1 spreads as 1, 2, 1 over 4 `twoRate`^2. These taps are only about 2e-12 at 176400 Hz, so an absolute tolerance of 8 `kEps` would be loose for them, and I compare them with `EXPECT_DOUBLE_EQ`. The two vanishing denominator terms do get the absolute tolerance, because a relative comparison with zero has no slack.

The first prototype uses integer coefficients, so its products and sums at both rates are exactly representable in a double, and the expected values round only at the final division. Its coefficients are of order one, so 8 `kEps` is a tight bound that still does not depend on the order in which the design adds its terms. I trace the rate so that a failure says which pass of the loop it belongs to. No production code has to change, because `bilinearDesign` already takes the rate as an argument.

@@ -21,12 +21,12 @@
 }
 
 // Designs into garbage-filled coefficients and checks that every term past the order is zeroed.
-DigitalCoefficients designed (const AnalogPrototype& proto, int order)
+DigitalCoefficients designed (const AnalogPrototype& proto, int order, double rateHz = kRate)
 {
     DigitalCoefficients out;
     std::fill_n (out.zNum, 6, 12345.0);
     std::fill_n (out.zDen, 6, 12345.0);
-    EXPECT_EQ (bilinearDesign (out, proto, kRate), order);
+    EXPECT_EQ (bilinearDesign (out, proto, rateHz), order);
     EXPECT_EQ (out.zDen[0], 1.0);
     for (int k = order + 1; k < 6; ++k)
         EXPECT_TRUE (out.zNum[k] == 0.0 && out.zDen[k] == 0.0) << "order " << order << " k " << k;
@@ -49,6 +49,36 @@
     EXPECT_EQ (k.zDen[1], 0.0);
     EXPECT_DOUBLE_EQ (k.zNum[0], 1.0 / (2.0 * 352800.0));
     EXPECT_DOUBLE_EQ (k.zNum[1], 1.0 / (2.0 * 352800.0));
+}
+
+// The first order with a squared rate and a doubled middle coefficient. The coefficients are whole
+// numbers, so the expected values round only in their final division.
+TEST (BilinearDesign, SecondOrderMatchesItsClosedFormAtBothRates)
+{
+    const double p3 = 1.0, p4 = 3.0e4, p5 = 2.0e10, q3 = 2.0, q4 = 9.0e4, q5 = 5.0e10;
+    for (double rate : {176400.0, 192000.0})
+    {
+        SCOPED_TRACE (testing::Message () << "rate " << rate);
+        const double twoRate = 2.0 * rate, square = twoRate * twoRate;
+        const double n2 = p3 * square, n1 = p4 * twoRate, d2 = q3 * square, d1 = q4 * twoRate;
+        const double d0 = d2 + d1 + q5;
+        const DigitalCoefficients got =
+            designed (prototype ({0, 0, 0, p3, p4, p5}, {0, 0, 0, q3, q4, q5}), 2, rate);
+        EXPECT_NEAR (got.zNum[0], (n2 + n1 + p5) / d0, 8 * kEps);
+        EXPECT_NEAR (got.zNum[1], 2.0 * (p5 - n2) / d0, 8 * kEps);
+        EXPECT_NEAR (got.zNum[2], (n2 - n1 + p5) / d0, 8 * kEps);
+        EXPECT_NEAR (got.zDen[1], 2.0 * (q5 - d2) / d0, 8 * kEps);
+        EXPECT_NEAR (got.zDen[2], (d2 - d1 + q5) / d0, 8 * kEps);
+
+        // A double pole at s = -twoRate lands on z = 0 and leaves taps of 1, 2, 1 over 4 twoRate^2.
+        const DigitalCoefficients taps = designed (
+            prototype ({0, 0, 0, 0, 0, 1.0}, {0, 0, 0, 1.0, 2.0 * twoRate, square}), 2, rate);
+        EXPECT_NEAR (taps.zDen[1], 0.0, 8 * kEps);
+        EXPECT_NEAR (taps.zDen[2], 0.0, 8 * kEps);
+        EXPECT_DOUBLE_EQ (taps.zNum[0], 1.0 / (4.0 * square));
+        EXPECT_DOUBLE_EQ (taps.zNum[1], 2.0 / (4.0 * square));
+        EXPECT_DOUBLE_EQ (taps.zNum[2], 1.0 / (4.0 * square));
+    }
 }
 
 // Within eight rounding steps of the largest term entering each coefficient. Numerator powers above
